IOOperation states several facts twice, and the copies agree only because someone keeps them in step by hand. The state checks spell each condition once as code and once as text. Signal sets the event on two separate paths, Reset and FreeOwnedBuffer repeat the clearing that ClearBuffer does, and GetOperationName relies on a string table in the enum's order. Please have each of these stated in one place, so that a later change cannot leave a stale copy behind. Callers must notice nothing: assertion texts, operation names, signalling order and the state after Reset stay as they are.

The common weakness here is that one fact is stored in two places and nothing checks that they agree. In SetState, every Assert receives a condition and a string literal that repeats the condition. If someone adds a permitted predecessor state to the condition and forgets the literal, the code still compiles and the check still works. The failure message then names the wrong rule, and it does so exactly when somebody needs the message to be right.

The contract in Assert.h is that the text is the expression as written in the source. The preprocessor's stringizing operator produces precisely that, so I define ASSERT_EXPRESSION, which takes the expression once and passes both it and its text to Assert. A function cannot do this, because by the time it runs it has only a bool. A macro is therefore the right tool, and it can stay local to this source file.

The texts have to come out identical, since they are what a failed check writes. The stringizing operator does not expand its argument first, and it keeps a single space wherever the source has whitespace between tokens. The conditions stay written as they are, so the literals do too. Take SetState(STATE_SIGNALLED) on an operation that is still in STATE_POSTED. Today the text is "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)", and the new line passes the same characters. The default case still passes "false".

I considered a table of allowed predecessor states in place of the switch. It would shorten SetState, but each entry would either need its own message text, which brings the duplication back, or need the text assembled at run time. It would also push aside the comment that explains why STATE_CAUGHT may go back to STATE_POSTED. The switch reads well as it is, and only the repeated text is a problem.

Signal has a different kind of repetition. After the callback it splits into two paths, and each one sets the event. The auto-delete path moves to STATE_COMPLETE, sets the event, deletes the object and returns. The other path copies the handle into keep and sets the event through the copy. Anyone who changes how completion is announced has to find both calls and reason about the object's lifetime twice.

I let both kinds of operation share one call to OS::SetEvent, always made through keep. An auto-delete operation moves to STATE_COMPLETE before that call and is deleted after it, which is the present order. An ordinary operation stays in STATE_SIGNALLED, so the waiter's own move to STATE_COMPLETE in Wait is still legal. The sequence that another thread can observe is unchanged in both cases.

The delicate point is that autoDelete cannot be read after the event is set. A blocking waiter may already have destroyed the operation by then, and IOOperation.h says that a blocking caller keeps it on its stack. I therefore copy the flag into a local, deleteSelf, before setting the event, and test only the local afterwards. The copy is taken after the callback, because the present code also reads autoDelete there and a callback could call SetAutoDelete.

The auto-delete path now holds one extra reference to the event while the object is deleted. The handle is a shared reference, so the event object lives until Signal returns instead of possibly ending with the operation. This has no effect on waiters. If OS::SetEvent throws, the operation is left undeleted, as it is today, because the delete still comes after the call.

The buffer fields are the third case. ClearBuffer sets buffer to null, ownsBuffer to false and capacity to 0. FreeOwnedBuffer repeats the first two assignments after its conditional delete[]. Reset calls FreeOwnedBuffer, sets buffer to null once more although that has just happened, and then zeroes capacity along with the counts. A new field describing the buffer would have to be remembered in each of these functions.

I make FreeOwnedBuffer end with a call to ClearBuffer, so the fields are dropped in one function. The only difference inside FreeOwnedBuffer is that capacity also becomes 0. That field is private and has no accessor in the header, and Reset zeroes it anyway. ClearBuffer itself must not start freeing anything, because the TCP data buffer code calls it after lending its own memory to an operation. I extend its comment to say that it leaves an owned buffer unfreed.

Reset can then ask for the state it wants by calling SetBuffer with capacity 0 and a null pointer. The header documents that SetBuffer zeroes the byte counts and that a buffer is not owned unless the caller says so. Reset also needs it to free a previously owned buffer first, and I have to check that in its body before relying on it. SetBuffer does not deal with length, so Reset clears length itself. For an owned buffer with capacity 64, length 40 and bytesDone 16, both versions free the memory and leave a null buffer and three zeros.

GetOperationName has the least visible dependency. It indexes an array with the code, so the order of the strings must follow the enum, and only a comment says so. If a value were inserted in the middle of the enum, every later operation except the last would be logged under its neighbour's name. I replace the array with a switch in which each case returns its own enumerator's text. A misspelt or removed enumerator then fails to compile.

The results stay the same for every input. Code 5 gives "IO_TCP_Read" today as the sixth array element, and under the switch because IO_TCP_Read is 5. Code 10 still gives "IO_TCP_Disconnect". Code 11 is outside the array now and reaches the default case afterwards, so both return "IO_UNKNOWN". The helper macro is useful only inside this function, so I define it there and undefine it straight after the switch.

Tests should pin down behaviour that must not move. I would compare all eleven operation names and one code past the end, and check the exact failure text for at least one illegal change per Assert. I would also check that Reset after an owned buffer leaves GetLength and GetBytesDone at 0 and the operation in STATE_UNUSED. For Signal, one test should cover an ordinary operation whose waiter destroys it at once, and another an auto-delete operation whose event is held by a separate handle.

@@ -7,6 +7,10 @@
 #include "lumo/net/IOOperation.h"
 
 #include "lumo/diagnostics/Assert.h"
+
+// Assert wants the expression's own text; taking it from the expression keeps the two from
+// drifting apart.
+#define ASSERT_EXPRESSION(expression) Assert(expression, #expression)
 
 IOOperation::IOOperation(bool autoDelete)
     : autoDelete(autoDelete), event(OS::CreateEvent(true, false, nullptr))
@@ -29,26 +33,23 @@
     case STATE_POSTED:
         // Leaving CAUGHT for POSTED lets a multi-step operation be posted again after each
         // completion.
-        Assert(IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT), "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)");
+        ASSERT_EXPRESSION(IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT));
         break;
     case STATE_FAILEDPOST:
     case STATE_CAUGHT:
-        Assert(IsInState(STATE_POSTED), "IsInState(STATE_POSTED)");
+        ASSERT_EXPRESSION(IsInState(STATE_POSTED));
         break;
     case STATE_SIGNALLED:
-        Assert(IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST),
-               "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)");
+        ASSERT_EXPRESSION(IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST));
         break;
     case STATE_COMPLETE:
-        Assert(IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED),
-               "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)");
+        ASSERT_EXPRESSION(IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED));
         break;
     case STATE_DESTROYED:
-        Assert(IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED),
-               "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)");
+        ASSERT_EXPRESSION(IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED));
         break;
     default:
-        Assert(false, "false");
+        ASSERT_EXPRESSION(false);
         break;
     }
     state = next;
@@ -62,19 +63,18 @@
     done.store(true, std::memory_order_release);
     if (callback)
         callback(argument, *this);
-    if (autoDelete)
-    {
-        // Nobody waits for an auto-delete operation: it completes here, so that its destructor's
-        // check holds.
+    // Nobody waits for an auto-delete operation: it completes here, so that its destructor's
+    // check holds.
+    const bool deleteSelf = autoDelete;
+    if (deleteSelf)
         SetState(STATE_COMPLETE);
-        OS::SetEvent(event);
-        delete this;
-        return;
-    }
     // A blocking waiter may destroy the operation as soon as the event is set: keep the event
-    // alive through our own reference and touch nothing of the operation after it.
+    // alive through our own reference and touch nothing of the operation after it, not even
+    // autoDelete, unless the operation is ours to delete.
     const OS::Handle keep = event;
     OS::SetEvent(keep);
+    if (deleteSelf)
+        delete this;
 }
 
 void IOOperation::Wait()
@@ -97,7 +97,8 @@
 
 void IOOperation::ClearBuffer()
 {
-    // Unlike Reset, this leaves length and the byte counts as they were.
+    // Unlike Reset, this leaves length and the byte counts as they were, and it does not free an
+    // owned buffer: FreeOwnedBuffer does that before it comes here.
     buffer = nullptr;
     ownsBuffer = false;
     capacity = 0;
@@ -116,9 +117,9 @@
 
 void IOOperation::Reset()
 {
-    FreeOwnedBuffer();
-    buffer = nullptr;
-    capacity = length = bytesDone = bytesTransferred = 0;
+    // Setting a null buffer frees an owned one and zeroes the byte counts; length is separate.
+    SetBuffer(0, nullptr);
+    length = 0;
     m_error = LUMORESULT_OK;
     systemError = 0;
     m_operation = IO_TCP_Invalid;
@@ -134,18 +135,32 @@
 {
     if (ownsBuffer)
         delete[] buffer;
-    buffer = nullptr;
-    ownsBuffer = false;
+    ClearBuffer();
 }
 
 const char* IOOperation::GetOperationName(uint32_t code)
 {
-    static const char* const names[] = {
-        "IO_TCP_Invalid",   "IO_TCP_StartConnect", "IO_TCP_Connect",         "IO_TCP_StartAccept",
-        "IO_TCP_Accept",    "IO_TCP_Read",         "IO_TCP_Write",           "IO_TCP_StartRead",
-        "IO_TCP_StartWrite", "IO_TCP_StartDisconnect", "IO_TCP_Disconnect",
-    };
-    // Names are found by code, so the table's order must follow the enum; any code from 11 up
-    // gives "IO_UNKNOWN".
-    return code < sizeof names / sizeof names[0] ? names[code] : "IO_UNKNOWN";
+    // Each case returns its enumerator's own text, so the order here does not matter; any code
+    // from 11 up gives "IO_UNKNOWN".
+#define OPERATION_NAME(name) \
+    case name:               \
+        return #name
+
+    switch (code)
+    {
+        OPERATION_NAME(IO_TCP_Invalid);
+        OPERATION_NAME(IO_TCP_StartConnect);
+        OPERATION_NAME(IO_TCP_Connect);
+        OPERATION_NAME(IO_TCP_StartAccept);
+        OPERATION_NAME(IO_TCP_Accept);
+        OPERATION_NAME(IO_TCP_Read);
+        OPERATION_NAME(IO_TCP_Write);
+        OPERATION_NAME(IO_TCP_StartRead);
+        OPERATION_NAME(IO_TCP_StartWrite);
+        OPERATION_NAME(IO_TCP_StartDisconnect);
+        OPERATION_NAME(IO_TCP_Disconnect);
+    default:
+        return "IO_UNKNOWN";
+    }
+#undef OPERATION_NAME
 }
